The start-up benchmark times one way of drawing the random data per run, so comparing the AVX2 twister, the portable twister and the standard library takes separate runs. Each of those runs measures its own memory floor, so the ratios do not share a denominator. We want a `--compare` option that times every generator this machine can run, in one run and against one floor. It should print one result line per generator on standard output, each starting with that generator's name. Running with no option, `--portable` or `--standard` must print exactly what it prints today.

The benchmark decides at the top of `main` what it will time. `standard` is true when the first argument is `--standard`, and `path` is the portable twister for `--portable` and `best_twister_path()` otherwise. Both are fixed for the whole process, and the single `generation` figure is measured with them. The memory floor is measured afterwards, and one line with both figures and their ratio goes to standard output. The name of the generator goes to stderr separately.

That is fine for the question of how far start-up is from the floor, but it is awkward for the question of which generator is better and by how much. On a machine with AVX2 the answer takes three processes, and each one divides by a floor it measured itself. Suppose a generation takes 60.0 ms in two runs, while the floor comes out at 40.0 ms in one and 50.0 ms in the other. The ratios are then 1.50 and 1.20, although the generator did the same work in the same time. With a shared floor, a difference between two ratios can only come from the generation times.

The set of generators therefore has to become a list instead of a `bool` and a `TwisterPath`. I describe one generator by its name, whether it is the standard-library one, and the twister path it uses. A small function turns the command line into a list of them. The three existing modes give a list of one, and `--compare` gives two or three. This also brings the names together with the choices they describe, where today a nested conditional in the final `fprintf` works the name out again.

I considered leaving the program alone and looping over it in a script, since the options already exist. That keeps the separate floors, which is the actual problem. Measuring a new floor next to each generation inside one process would have the same flaw. So all the generations are timed first, and the floor is measured once after them. The floor already follows the generation today, so the existing modes keep their order of work.

The AVX2 generator needs care. `open_signed_units` takes whatever path it is given, and asking for AVX2 on a processor without it is probably fatal. `--compare` therefore includes AVX2 only when `avx2_twister_available()` says so, and otherwise compares the portable twister with the standard library. The default mode still follows `best_twister_path()`, so its choice does not change.

The body that draws the data hardly changes. It becomes a lambda, `generate`, which takes the generator, and `median_ms` wraps a call to it. Every call builds a fresh default-seeded `std::mt19937`, so no generator continues from the state another one left behind. All of them write into the same `noise` and `particles` memory, so buffer placement does not differ between them. The checksum now adds up one noise float and one particle component after each generator, so the results of each are read before the next overwrites them. With one generator, the sum starts at zero and gets the same two values as today, so the floor fills with the same number.

Output is where a caller could notice something. Scripts may read the standard output line, so with one generator I keep that line and the parenthesised name on stderr exactly as they are. With several generators, a name on stderr would be separated from its figures as soon as the streams are redirected. In that case each line on standard output starts with the name and a colon, and nothing is written to stderr.

Two inputs show the difference on a machine with AVX2. Today `--compare` matches neither `strcmp`, so the program quietly times the best path, prints one line and writes `(AVX2 twister)` to stderr. Afterwards it prints three lines, starting with `AVX2 twister: `, `portable twister: ` and `standard library: `, all with the same memory floor. `--portable` gives one line without a prefix and `(portable twister)` on stderr, both before and after. Any other unknown option still falls through to the default mode, because rejecting it would be a separate change in behaviour.

A check should pin down structure and not timings, which vary by machine. `--compare` should give three lines where AVX2 is available and two where it is not, with an identical floor figure on each. The three existing modes should each give one unprefixed line and the matching name on stderr. The new mode takes longer, because it runs up to fifteen generation passes instead of five, but only people who ask for it pay that. The comment at the top of the file has to describe the option, since that is where the other two are explained.

@@ -4,7 +4,8 @@
 // memory already paged in; the floor writes the same bytes there with a
 // plain fill. Each is the median of five. --portable forces the portable
 // twister, --standard draws through std::uniform_real_distribution as the
-// demo once did.
+// demo once did. --compare times every generator this machine can run, all
+// against one floor, and starts each one's line with its name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,35 +47,62 @@
     }
 }
 
+// One way of drawing the data; path counts only when standard is false.
+struct Generator {
+    const char* name;
+    bool standard;
+    TwisterPath path;
+};
+
+// The generators the command line asks for, in the order they are timed.
+std::vector<Generator> asked_generators(int argc, char** argv) {
+    const Generator avx2{"AVX2 twister", false, TwisterPath::avx2};
+    const Generator portable{"portable twister", false, TwisterPath::portable};
+    const Generator standard{"standard library", true, TwisterPath::portable};
+    const auto asked = [&](const char* option) { return argc > 1 && std::strcmp(argv[1], option) == 0; };
+    if (asked("--compare")) {
+        if (avx2_twister_available()) return {avx2, portable, standard};
+        return {portable, standard};
+    }
+    if (asked("--standard")) return {standard};
+    if (asked("--portable")) return {portable};
+    return {best_twister_path() == TwisterPath::avx2 ? avx2 : portable};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool standard = argc > 1 && std::strcmp(argv[1], "--standard") == 0;
-    const TwisterPath path =
-        (argc > 1 && std::strcmp(argv[1], "--portable") == 0) ? TwisterPath::portable : best_twister_path();
+    const std::vector<Generator> generators = asked_generators(argc, argv);
     const std::size_t noise_floats = static_cast<std::size_t>(kNoiseSize) * kNoiseSize * kNoiseSize * 4;
     const std::size_t vectors = 2 * static_cast<std::size_t>(kParticleCount);
     std::vector<float> noise(noise_floats, 0.0f);
     std::vector<Vector<4, float>> particles(vectors);
 
-    const double generation = median_ms([&] {
-        if (standard) return draw_standard(noise.data(), noise_floats, particles.data(), vectors);
+    const auto generate = [&](const Generator& generator) {
+        if (generator.standard) return draw_standard(noise.data(), noise_floats, particles.data(), vectors);
         std::mt19937 rng;
-        SignedUnitStream stream = open_signed_units(rng, path);
+        SignedUnitStream stream = open_signed_units(rng, generator.path);
         draw_noise_texels(stream, noise.data(), noise_floats / 4);
         draw_particle_vectors(stream, particles.data(), vectors / 2, -1.0f);
         draw_particle_vectors(stream, particles.data() + vectors / 2, vectors / 2, 1.0f);
         close_signed_units(stream, rng);
-    });
-    float checksum = noise[12345] + particles[54321].x;
+    };
+    std::vector<double> generations;
+    float checksum = 0.0f;
+    for (const Generator& generator : generators) {
+        generations.push_back(median_ms([&] { generate(generator); }));
+        checksum += noise[12345] + particles[54321].x;
+    }
     const double floor = median_ms([&] {
         std::fill(noise.begin(), noise.end(), checksum);
         std::fill(particles.begin(), particles.end(), Vector<4, float>{checksum, checksum, checksum, checksum});
         checksum += 1.0f;
     });
-    std::printf("noise and particles: %.1f ms, memory floor: %.1f ms, ratio %.2f\n", generation, floor,
-                generation / floor);
-    std::fprintf(stderr, "(%s)\n",
-                 standard ? "standard library" : (path == TwisterPath::avx2 ? "AVX2 twister" : "portable twister"));
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+        if (generators.size() > 1) std::printf("%s: ", generators[i].name);
+        std::printf("noise and particles: %.1f ms, memory floor: %.1f ms, ratio %.2f\n", generations[i], floor,
+                    generations[i] / floor);
+    }
+    if (generators.size() == 1) std::fprintf(stderr, "(%s)\n", generators[0].name);
     return 0;
 }
